RMIDA asks for an arc's start, a point along it and its end, then types the middle of the exact arc through those three snapped points. Snapped points sit on the stroke only roughly, so a through point two pixels off the rim puts the typed middle about two pixels off as well. The middle should lie on the arc as it is drawn in the raster, undisturbed by strokes that carry on past the picked ends. Where the raster shows no usable arc there, the command should answer as it does today. The circle centre snap must keep its results.

The arc middle and the circle centre are both constructed from three snapped points, but they treat those points differently. The centre case says in its own comment that the snapped points sit on the stroke only roughly, and it therefore goes through `fitRasterCircle`. The `RSNAP_MIDA` case passes the same kind of points straight to `geoArcFrom3Points` and answers `geoArcMidpoint`, so whatever error the snapped points carry goes into the result.

The through point is the worst of the three. Take an arc centred at (200, 200) with radius 100, running from (300, 200) to (200, 300), and suppose that the through point near 45 degrees snaps two pixels outside the rim, at about (272.12, 272.12). The three-point arc passes exactly through that point, and by symmetry its middle is that same point. The present code types a point two pixels away from the real middle, which is about (270.71, 270.71).

The tool for a better answer already exists: a least squares circle through the ink near the points. In the example the three-point circle has its centre near (204.57, 204.57) and a radius of about 95.5. The drawn arc stays within about two pixels of it, so the ink is well inside the search band. The fit then settles on the drawn circle, and the point halfway between the two end angles comes out close to (270.71, 270.71).

I can't simply call the present fit for the arc, though, because `ringInk` collects ink around the whole rim. That suits a circle, where all of the rim belongs to the same stroke. An arc often continues into something else, and a rounded corner is the common case: a quarter arc of radius 20 is about 31 pixels long, while with a band of 4 pixels each tangent line stays inside the ring for about 13 pixels past its end. Nearly as much straight ink as arc ink would take part in the fit and flatten it.

So for an arc the ink has to be limited to the stretch between the picked ends. `arcCoverage` already knows that stretch: it cuts the rim into pieces of about two pixels and decides which way round the arc runs by checking on which side the middle point lies. I move that decision into a small `RimArc` record, which holds the circle, the number of pieces, the arc's first piece and piece count, and the exact start angle and sweep. The coverage test and the ink filter then share a single idea of where the arc is.

Keeping the arithmetic in pieces is deliberate. I could decide the direction by comparing angles directly, but then a middle point very close to an end could fall on the other side than it does today, and the coverage share for the centre snap could change. With the same clamp of 36 to 7200 pieces, the same piece formula and the same swap test, `arcCoverage` gives the same share for the same circle and ink. The centre call asks for the whole rim, so its ink is the same as well.

The exact angles are still needed for the answer itself. Taking the middle piece would round the result to about two pixels, which is the very error I want to remove. The record therefore keeps `start` and `sweep` measured from the picked ends after any swap, and the middle is the rim point at `start + sweep / 2`. The direction doesn't affect the middle, because both directions describe the same stretch of rim once the ends are in counter-clockwise order.

The arc has to be worked out again for each pass of the fit. The centre moves between passes, so the same picked ends lie at slightly different angles and possibly in different pieces. A small lambda inside `fitRasterCircle` does this: it builds the `RimArc` from the current `c` whenever only the arc is wanted, and it serves both the three passes and the last collection before the coverage test.

Reading rows deserves some care too. `ringInk` reads every picture row that the whole ring touches, which is wasteful for a short arc on a large circle. I limit the rows to the vertical extent of the arc: the two ends, plus the top or bottom of the rim where the arc runs over it. The start angle is below a full turn and the sweep adds less than another, so checking 90, 270, 450 and 630 degrees covers every such crossing.

That extent needs a margin, because the filter works in whole pieces and a piece can reach past the exact end angle. I widen it by the band plus the length of one piece at the outer radius, which also holds for very large circles, where the limit of 7200 makes pieces longer than two pixels. In the example the first pass reads about 115 rows, where the whole ring would take about 200.

The fit can fail for an arc in ways that must not break the command. The raster may hold a dashed or faint stroke with less than the 0.6 coverage, the rim may be so large that the fit refuses it, or reading may fail. For the centre a failure is an error with a message, since nothing else is trustworthy. For the arc middle the three-point answer is still useful and is what the user gets today, so the new code falls back to it silently.

Very short arcs go the same way. When the arc spans fewer than eight pieces, about 16 pixels on an ordinary circle, there is too little ink to say much about the curve, and I use the three points. This limit also covers the awkward case where both ends fall into one piece and the direction is meaningless. An almost closed arc with both ends in the same piece therefore keeps its present result.

Collinear points still end the command exactly as before, because `geoArcFrom3Points` runs first and returns 0 before any fitting. I keep that order on purpose, so the set of inputs that yield a point doesn't change. The visible difference is the position of the typed point, plus some extra status and row requests to the engine after the third point. A test double that records engine calls for this command probably needs a look for that reason.

Tests should pin down the through point two pixels off a clean quarter arc, with the result on the drawn rim to within a fraction of a pixel. A rounded corner with long tangent lines should give the middle of the fillet, and picking the ends in the opposite order should give the same point. An arc that crosses angle zero exercises the wrap in both pieces and rows. An empty raster under the three points should still give the three-point middle, and an existing circle should keep its centre.

@@ -9,7 +9,9 @@
  * answers the kind it found (TYPE) and the offset from the point to it.  The snap commands
  * ask their points in the current UCS, construct the wanted point from the snapped ones (a
  * midpoint, a circle's centre, an arc's middle) and type it into the prompt that was waiting
- * when they started, as the user would.  The automatic snap's filter tries the host's running
+ * when they started, as the user would.  A circle's centre and an arc's middle are taken from
+ * the circle fitted to the ink near the snapped points; where the ink gives none, the arc's
+ * middle is that of the points alone.  The automatic snap's filter tries the host's running
  * snap kinds in a fixed order on each picked point and replaces the point by the first hit.
  */
 #include "rastersnap.h"
@@ -178,14 +180,86 @@
     return 1;
 }
 
-// The ink of the current picture within band of the circle's rim: the centres of its pixels
-// (pixel x, y covers [x, x + 1) x [y, y + 1)).  Rows are read through the engine.
-std::vector<GeoPoint> ringInk(const GeoCircle& c, double band, int64_t width, int64_t height) {
+// The arc of a circle's rim from the first picked point through the second to the third, in
+// pieces of the rim of about two pixels and as exact angles.
+struct RimArc {
+    GeoCircle circle;
+    int bins;            // pieces of the whole rim
+    int first, count;    // the arc's pieces, counter-clockwise
+    double start, sweep; // radians, between the picked ends, counter-clockwise
+};
+
+// The direction of p from the circle's centre, in [0, 2 pi).
+double rimAngle(const GeoCircle& c, const GeoPoint& p) {
+    const double a = std::atan2(p.y - c.ycenter, p.x - c.xcenter);
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
+int rimPiece(const RimArc& arc, const GeoPoint& p) {
+    return std::min(arc.bins - 1, (int)(rimAngle(arc.circle, p) / (2 * M_PI) * arc.bins));
+}
+
+// The pieces passed counter-clockwise from one piece to another.
+int piecesBetween(const RimArc& arc, int from, int to) {
+    return (to - from + arc.bins) % arc.bins;
+}
+
+// The arc of the picked points (kept last asked first) on the circle.
+RimArc makeRimArc(const GeoCircle& c, const GeoPoint* points) {
+    RimArc arc = {};
+    arc.circle = c;
+    arc.bins = std::clamp((int)(2 * M_PI * c.radius / 2), 36, 7200);
+    GeoPoint from = points[2], to = points[0];
+    int first = rimPiece(arc, from), middle = rimPiece(arc, points[1]), last = rimPiece(arc, to);
+    // Counter-clockwise from first to last unless the middle point lies the other way.
+    if (piecesBetween(arc, first, middle) > piecesBetween(arc, first, last)) {
+        std::swap(first, last);
+        std::swap(from, to);
+    }
+    arc.first = first;
+    arc.count = piecesBetween(arc, first, last) + 1;
+    arc.start = rimAngle(c, from);
+    arc.sweep = rimAngle(c, to) - arc.start;
+    if (arc.sweep < 0) arc.sweep += 2 * M_PI;
+    return arc;
+}
+
+bool onRimArc(const RimArc& arc, const GeoPoint& p) {
+    return piecesBetween(arc, arc.first, rimPiece(arc, p)) < arc.count;
+}
+
+// The range of y that holds the arc's pieces widened by band.
+void rimArcRows(const RimArc& arc, double band, double* low, double* high) {
+    const GeoCircle& c = arc.circle;
+    const double end = arc.start + arc.sweep;
+    *low = *high = c.ycenter + c.radius * std::sin(arc.start);
+    auto take = [&](double angle) {
+        const double y = c.ycenter + c.radius * std::sin(angle);
+        *low = std::min(*low, y), *high = std::max(*high, y);
+    };
+    take(end);
+    // The rim's extremes in y where the arc runs over them; the end may lie past a full turn.
+    for (int quarter = 1; quarter <= 7; quarter += 2) {
+        const double angle = quarter * M_PI / 2;
+        if (angle > arc.start && angle < end) take(angle);
+    }
+    // The end pieces reach past the exact ends by less than a piece.
+    const double margin = band + 2 * M_PI * (c.radius + band) / arc.bins;
+    *low -= margin, *high += margin;
+}
+
+// The ink of the current picture within band of the circle's rim, or of the arc of it when one
+// is given: the centres of its pixels (pixel x, y covers [x, x + 1) x [y, y + 1)).  Rows are
+// read through the engine.
+std::vector<GeoPoint> ringInk(const GeoCircle& c, double band, int64_t width, int64_t height,
+                              const RimArc* arc) {
     std::vector<GeoPoint> ink;
     std::vector<uint32_t> words(static_cast<size_t>((width + 31) / 32 + 1));
     const double outer = c.radius + band, inner = std::max(c.radius - band, 0.0);
-    const int64_t y0 = std::max<int64_t>(0, (int64_t)std::floor(c.ycenter - outer));
-    const int64_t y1 = std::min<int64_t>(height - 1, (int64_t)std::ceil(c.ycenter + outer));
+    double low = c.ycenter - outer, high = c.ycenter + outer;
+    if (arc) rimArcRows(*arc, band, &low, &high);
+    const int64_t y0 = std::max<int64_t>(0, (int64_t)std::floor(low));
+    const int64_t y1 = std::min<int64_t>(height - 1, (int64_t)std::ceil(high));
     for (int64_t y = y0; y <= y1; y++) {
         const double dy = y + 0.5 - c.ycenter;
         if (std::fabs(dy) > outer) continue;
@@ -205,7 +279,8 @@
                 if (!((bytes[x / 8] >> (7 - x % 8)) & 1)) continue;
                 GeoPoint p = {x + 0.5, y + 0.5};
                 double d = std::hypot(p.x - c.xcenter, p.y - c.ycenter);
-                if (std::fabs(d - c.radius) <= band) ink.push_back(p);
+                if (std::fabs(d - c.radius) <= band && (!arc || onRimArc(*arc, p)))
+                    ink.push_back(p);
             }
             done = std::max(done, to);
         }
@@ -260,32 +335,22 @@
     return 1;
 }
 
-// The share of the arc from the first picked point through the second to the third (points
-// are kept last asked first) along which the ink runs, in pieces of about two pixels.
-double arcCoverage(const GeoCircle& c, const GeoPoint* points, const std::vector<GeoPoint>& ink) {
-    const int bins = std::clamp((int)(2 * M_PI * c.radius / 2), 36, 7200);
-    auto bin = [&](const GeoPoint& p) {
-        double a = std::atan2(p.y - c.ycenter, p.x - c.xcenter);
-        if (a < 0) a += 2 * M_PI;
-        return std::min(bins - 1, (int)(a / (2 * M_PI) * bins));
-    };
-    std::vector<char> inked(bins, 0);
-    for (const GeoPoint& p : ink)
-        inked[bin(p)] = 1;
-    // Counter-clockwise from first to last unless the middle point lies the other way.
-    int first = bin(points[2]), middle = bin(points[1]), last = bin(points[0]);
-    auto ccw = [&](int from, int to) { return (to - from + bins) % bins; };
-    if (ccw(first, middle) > ccw(first, last)) std::swap(first, last);
-    int span = ccw(first, last) + 1, covered = 0;
-    for (int k = 0; k < span; k++)
-        covered += inked[(first + k) % bins];
-    return (double)covered / span;
+// The share of the arc's pieces along which the ink runs.
+double arcCoverage(const RimArc& arc, const std::vector<GeoPoint>& ink) {
+    std::vector<char> inked(arc.count, 0);
+    for (const GeoPoint& p : ink) {
+        const int k = piecesBetween(arc, arc.first, rimPiece(arc, p));
+        if (k < arc.count) inked[k] = 1;
+    }
+    return (double)std::count(inked.begin(), inked.end(), 1) / arc.count;
 }
 
 // The circle of the raster that the three snapped points lie on, fitted to the ink near the
 // circle through them: three passes, each taking the ink within a band of the last fit that
-// narrows to the stroke's own width.  0 when no stroke runs along the arc of the points.
-int fitRasterCircle(const GeoPoint* points, GeoCircle* circle) {
+// narrows to the stroke's own width.  With arcOnly just the ink along the arc of the points
+// counts, so that strokes running on past its ends do not pull the fit.  0 when no stroke
+// runs along the arc of the points.
+int fitRasterCircle(const GeoPoint* points, bool arcOnly, GeoCircle* circle) {
     constexpr double kFirstBandShare = 0.05, kMinFirstBand = 4, kBandMargin = 1.5;
     constexpr double kMinCoverage = 0.6;
     aHandleStatus status = {};
@@ -308,8 +373,14 @@
         return true;
     };
     std::vector<GeoPoint> ink;
+    // The picked ends lie at other angles once the centre has moved: the arc is made anew.
+    auto nearInk = [&] {
+        if (!arcOnly) return ringInk(c, band, width, height, nullptr);
+        const RimArc arc = makeRimArc(c, points);
+        return ringInk(c, band, width, height, &arc);
+    };
     for (int pass = 0; pass < 3; pass++) {
-        ink = ringInk(c, band, width, height);
+        ink = nearInk();
         GeoCircle fitted;
         if (!fitCircleToPoints(ink, &fitted) || !plausible(fitted)) return 0;
         c = fitted;
@@ -321,9 +392,25 @@
         std::nth_element(off.begin(), at, off.end());
         band = std::min(band, *at + kBandMargin);
     }
-    ink = ringInk(c, band, width, height);
-    if (arcCoverage(c, points, ink) < kMinCoverage) return 0;
+    ink = nearInk();
+    if (arcCoverage(makeRimArc(c, points), ink) < kMinCoverage) return 0;
     *circle = c;
+    return 1;
+}
+
+// The middle of the raster's own arc between the snapped ends: halfway between their angles on
+// the circle fitted to the arc's ink.  0 when the ink gives no circle or the arc is too short
+// to tell one.
+int rasterArcMiddle(const GeoPoint* points, GeoPoint* out) {
+    constexpr int kMinArcPieces = 8;
+    GeoCircle circle;
+    if (!geoCircleFrom3Points(&points[0], &points[1], &points[2], &circle)) return 0;
+    if (!fitRasterCircle(points, true, &circle)) return 0;
+    const RimArc arc = makeRimArc(circle, points);
+    if (arc.count < kMinArcPieces) return 0;
+    const double angle = arc.start + arc.sweep / 2;
+    *out = GeoPoint{circle.xcenter + circle.radius * std::cos(angle),
+                    circle.ycenter + circle.radius * std::sin(angle)};
     return 1;
 }
 
@@ -343,7 +430,7 @@
         }
         // The snapped points sit on the stroke only roughly (the nearest-point look-up
         // answers a straight piece of it): the centre comes from the circle fitted to the ink.
-        if (!fitRasterCircle(points, &circle)) {
+        if (!fitRasterCircle(points, false, &circle)) {
             zcedPrompt(GetPrompt(kPromptSnapNoCircle));
             return 0;
         }
@@ -353,7 +440,8 @@
     case RSNAP_MIDA: {
         GeoArc arc;
         if (!geoArcFrom3Points(&points[0], &points[1], &points[2], &arc)) return 0;
-        geoArcMidpoint(&arc, out);
+        // The stroke's own middle where the ink shows the arc, else that of the three points.
+        if (!rasterArcMiddle(points, out)) geoArcMidpoint(&arc, out);
         return 1;
     }
     default:
